Blit tests barely touch the raster operations. SRCINVERT is the only combining copy they draw with, and only through halftone stretching onto a white target. SRCPAINT, SRCAND, NOTSRCCOPY, PATINVERT and WHITENESS are never drawn, so a mix-up between them, or a wrong alpha byte in the result, would go unnoticed. Please cover these operations in BitBlt or PatBlt, whichever takes them, and the three combining copies in both nearest and halftone StretchBlt as well, over targets that aren't white. Also check that pixels without a source stay untouched under a combining copy. Existing checks must remain.

The header promises more about raster operations than the tests hold it to. It says that the copies move all four bytes, that the bitwise operations combine the colour bytes and leave the pixel opaque, that the fills write opaque pixels, and that DSTINVERT inverts the colour and keeps alpha. The halftone table has two cases with SRCINVERT, and its expectation has a single branch for that operation. The PatBlt test ends its drawing with DSTINVERT and BLACKNESS on opaque pixels.

The white target is the deeper weakness. Over white, source OR target is white whatever the source holds, and source AND target is simply the source. A SRCPAINT case on such a target can't be told from a call that draws nothing, and a SRCAND case can't be told from SRCCOPY. Adding those operations to the table without changing the fill would therefore prove almost nothing, so the target colour has to become part of a case.

For the halftone test I add a `fill` member after `rop`, with `kWhite` as its default. The existing rows then keep their meaning without being touched, because they leave the member out. The canvas is created with `c.fill`, and the expected value starts from `c.fill` too, so a pixel that is clipped away or has no source is still required to keep what it had.

The expected colour there is now `kBlack | (~expected & 0x00FFFFFFu)` for SRCINVERT, which holds only over white. I replace it with a small reference function, `Combined`, that takes the operation, the source pixel and the target pixel. For SRCINVERT over white it gives the same value as before: an average of 0xFF404020 yields 0xFFBFBFDF either way. For SRCCOPY it returns the source unchanged, so the plain cases also expect what they expect today.

One example shows why the fill matters. Take an average of 0xFF404020 and SRCPAINT. Over white the result is 0xFFFFFFFF, the same as an untouched target. Over 0xFF305090 it is 0xFF7050B0, which differs from both the source and the target. If a SRCPAINT row were added to the table under the present lines, the expectation would stay at the bare average 0xFF404020, because only SRCINVERT has a branch, and the test would wrongly fail.

A reference function shared by several tests carries its own risk, since a mistake in it would shift every expectation at once. I therefore write the BitBlt results by hand and also compare `Combined` with them. The source pixel is 0x80604020 and the target 0xFFC06030. SRCPAINT gives 0xFFE06030, SRCAND gives 0xFF404020 and SRCINVERT gives 0xFFA02010. No two of these are equal, and none equals the source or the target, so swapped operations show up.

The source in that test is half-transparent on purpose. If an implementation combined all four bytes, SRCAND would leave an alpha of 0x80 and SRCINVERT would leave 0x7F. The header says that the pixel ends up opaque, so 0xFF is the right expectation. I keep the target opaque, because that is enough to expose both mistakes.

NOTSRCCOPY needs more care. The header could be read as counting it among the copies or among the bitwise operations, and the two readings give different alpha bytes. What is certain is that the colour bytes are those of the source inverted. I read the pixel back with `GetPixel`, which answers only the colour, and expect `RGB(0x9F, 0xBF, 0xDF)`. The alpha byte stays undecided, and a comment in the test says so. For the same reason `Combined` doesn't handle NOTSRCCOPY.

The BitBlt cases also draw through a clip. The block covers columns 1 and 2 and rows 1 and 2, while the clip keeps columns 0 and 1. Column 2 must therefore keep the target colour even though the copy reaches it. It is plausible that the combining operations take a different inner loop from a plain copy, so it is worth checking that the clip holds for them as well.

Nearest-neighbour stretching gets a test of its own instead of more rows in the existing stretching table, whose hand-listed rows are written for white targets. Four numbered pixels are doubled in width and mirrored over 0xFF102005, so target column 0 takes source column 3. There SRCPAINT gives 0xFF102007, SRCAND gives 0xFF000001 and SRCINVERT gives 0xFF102006. Two extra columns to the right of the picture must keep the fill. The test expects both target rows to be equal, because the single source row is stretched over them.

Missing source pixels are the edge case where a combining copy can go wrong quietly. If the implementation treated a missing pixel as zero, SRCPAINT and SRCINVERT would leave the target's colour alone, but SRCAND would turn it black. I repeat the existing shifted copy with SRCAND on a fresh white canvas. Columns 0 and 3 must stay white, while columns 1 and 2 show the numbered pixels, since AND with white keeps them. The halftone table gets a SRCAND row with a partly missing source as well, this time over a colour.

The other new halftone rows cover SRCPAINT when widening, SRCAND when narrowing, and SRCINVERT with mirroring and a clip over a colour. The order of work matters in all of them: the average comes first, and only then is it combined with the target. Combining each source pixel and averaging afterwards would generally round differently. The comment above that test already describes the average as put in with the raster operation, so it stays correct.

In the PatBlt test, the last pixel of the canvas is still green after the existing steps and the blue brush is still selected. PATINVERT must turn it into 0xFF00FFFF, and a second pass must bring back 0xFF00FF00. Then I store 0x80402010 in it directly. DSTINVERT must give 0x80BFDFEF, which shows alpha being kept in a way that an opaque pixel can't, and WHITENESS must then write 0xFFFFFFFF. I do the same for BLACKNESS, so both constant fills are shown to replace a half-transparent alpha.

I don't add checks for cases the header leaves unsettled, such as passing a pattern operation to BitBlt. No existing check is dropped, and the refused SRCCOPY call stays at the end of the PatBlt test. The new expectations rest on the header's wording and on arithmetic that can be done by hand, so if one of them fails, the implementation and its documentation disagree.

@@ -36,6 +36,22 @@
 // The value Numbered gives pixel (x, y), so the two formulas must stay the same: N(3, 1) is
 // 0xFF000013. Values are distinct only while x stays below 16.
 std::uint32_t N(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x); }
+
+// What a source pixel drawn onto a target pixel must give. SRCCOPY moves all four bytes; the
+// bitwise operations combine the colour bytes and make the result opaque. NOTSRCCOPY isn't
+// handled here.
+std::uint32_t Combined(DWORD rop, std::uint32_t source, std::uint32_t target) {
+  switch (rop) {
+    case SRCPAINT:
+      return kBlack | source | target;
+    case SRCAND:
+      return kBlack | (source & target);
+    case SRCINVERT:
+      return kBlack | (source ^ target);
+    default:
+      return source;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +94,15 @@
   EXPECT_EQ(target.At(2, 1), N(1, 1));
   EXPECT_EQ(target.At(3, 0), kWhite);
   EXPECT_EQ(target.At(1, 2), kWhite);
+  // A combining copy skips them too. Taking a missing pixel as zero would turn the target black
+  // under SRCAND, while the pixels that exist come through white unchanged.
+  TTestCanvas masked(4, 4);
+  ASSERT_TRUE(BitBlt(masked.dc(), 0, 0, 4, 4, source.dc(), -1, 0, SRCAND));
+  EXPECT_EQ(masked.At(0, 0), kWhite);
+  EXPECT_EQ(masked.At(1, 0), N(0, 0));
+  EXPECT_EQ(masked.At(2, 1), N(1, 1));
+  EXPECT_EQ(masked.At(3, 0), kWhite);
+  EXPECT_EQ(masked.At(1, 2), kWhite);
   // A negative width makes BitBlt fail; StretchBlt takes it as mirroring.
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, -1, 2, source.dc(), 0, 0, SRCCOPY));
 }
@@ -125,6 +150,60 @@
   }
 }
 
+// The two pixels are chosen so that each operation gives a result of its own, different from the
+// source and from the target. Over white, SRCPAINT would look like no drawing at all and SRCAND
+// like a plain copy.
+TEST(Blit, BitwiseCopiesCombineColoursAndWriteOpaquePixels) {
+  constexpr std::uint32_t source_pixel = 0x80604020u;  // half-transparent
+  constexpr std::uint32_t target_pixel = 0xFFC06030u;
+  struct Case {
+    const char* name;
+    DWORD rop;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"paint", SRCPAINT, 0xFFE06030u},
+      {"and", SRCAND, 0xFF404020u},
+      {"invert", SRCINVERT, 0xFFA02010u},
+  };
+  TTestCanvas source(2, 2, source_pixel);
+  for (const Case& c : cases) {
+    // The stretching tests rely on Combined, so it has to agree with the values listed here.
+    EXPECT_EQ(Combined(c.rop, source_pixel, target_pixel), c.expected) << c.name;
+    TTestCanvas target(4, 3, target_pixel);
+    // The copy covers columns 1 and 2, and the clip ends after column 1.
+    IntersectClipRect(target.dc(), 0, 0, 2, 3);
+    ASSERT_TRUE(BitBlt(target.dc(), 1, 1, 2, 2, source.dc(), 0, 0, c.rop)) << c.name;
+    EXPECT_EQ(target.At(1, 1), c.expected) << c.name;
+    EXPECT_EQ(target.At(1, 2), c.expected) << c.name;
+    EXPECT_EQ(target.At(0, 1), target_pixel) << c.name;
+    EXPECT_EQ(target.At(1, 0), target_pixel) << c.name;
+    EXPECT_EQ(target.At(2, 1), target_pixel) << c.name;  // clipped
+  }
+  // Only the colour is compared for NOTSRCCOPY: blit.h doesn't settle its alpha byte.
+  TTestCanvas inverted(2, 2, target_pixel);
+  ASSERT_TRUE(BitBlt(inverted.dc(), 0, 0, 2, 2, source.dc(), 0, 0, NOTSRCCOPY));
+  EXPECT_EQ(GetPixel(inverted.dc(), 1, 1), RGB(0x9F, 0xBF, 0xDF));
+}
+
+TEST(Blit, NearestStretchCombinesThePickedPixel) {
+  constexpr std::uint32_t fill = 0xFF102005u;
+  TTestCanvas source = Numbered(4, 1);
+  for (const DWORD rop : {SRCPAINT, SRCAND, SRCINVERT}) {
+    TTestCanvas target(10, 2, fill);
+    SetStretchBltMode(target.dc(), COLORONCOLOR);
+    // Doubled and mirrored: columns 0 and 1 show source column 3, columns 6 and 7 column 0.
+    ASSERT_TRUE(StretchBlt(target.dc(), 8, 0, -8, 2, source.dc(), 0, 0, 4, 1, rop)) << rop;
+    for (int x = 0; x < 8; ++x) {
+      const std::uint32_t expected = Combined(rop, N(3 - x / 2, 0), fill);
+      EXPECT_EQ(target.At(x, 0), expected) << rop << " x=" << x;
+      EXPECT_EQ(target.At(x, 1), expected) << rop << " x=" << x;
+    }
+    EXPECT_EQ(target.At(8, 0), fill) << rop;
+    EXPECT_EQ(target.At(9, 1), fill) << rop;
+  }
+}
+
 // Halftone stretching by its definition: each target pixel is the rounded per-byte average of
 // the source pixels whose span falls on it (spans i*s/t .. (i+1)*s/t, at least one pixel), over
 // the source pixels that exist, put in with the raster operation where the clip lets it.
@@ -135,6 +214,7 @@
     int width, height, source_x, source_width, source_height;
     TRect clip = {};  // none when empty
     DWORD rop = SRCCOPY;
+    std::uint32_t fill = kWhite;  // the target's colour before the call
   };
   const Case cases[] = {
       {"wider and lower", 13, 3, 0, 4, 5},    {"narrower and higher", 3, 7, 0, 7, 2},
@@ -145,6 +225,11 @@
       {"wider, mirrored and clipped", -29, 3, 0, 5, 5, {0, 0, 9, 3}},
       {"wider, inverted", 13, 3, 0, 4, 5, {}, SRCINVERT},
       {"narrower, clipped and inverted", 3, 2, 0, 7, 5, {1, 0, 3, 1}, SRCINVERT},
+      // White hides what SRCPAINT and SRCAND do, so these start from a colour.
+      {"wider, painted", 13, 3, 0, 4, 5, {}, SRCPAINT, 0xFF305090u},
+      {"narrower, masked", 3, 2, 0, 7, 5, {}, SRCAND, 0xFFC3A55Au},
+      {"wider, source partly missing, masked", 9, 2, -2, 5, 5, {}, SRCAND, 0xFFC3A55Au},
+      {"wider, mirrored, clipped and inverted", -29, 3, 0, 5, 5, {0, 0, 9, 3}, SRCINVERT, 0xFF305090u},
   };
   TTestCanvas source(7, 5);
   for (int y = 0; y < 5; ++y) {
@@ -164,7 +249,7 @@
   };
   for (const Case& c : cases) {
     const int tw = std::abs(c.width);
-    TTestCanvas target(tw, c.height);
+    TTestCanvas target(tw, c.height, c.fill);
     SetStretchBltMode(target.dc(), HALFTONE);
     if (!c.clip.IsEmpty()) IntersectClipRect(target.dc(), c.clip.Left, c.clip.Top, c.clip.Right, c.clip.Bottom);
     // A negative width starts at the right edge, so that the mirrored picture still fills columns
@@ -190,16 +275,16 @@
             ++count;
           }
         }
-        std::uint32_t expected = kWhite;
+        std::uint32_t expected = c.fill;
         // Where no source pixel exists or the clip shuts the pixel out, the target must keep its
-        // white.
+        // fill.
         if (count != 0 && (c.clip.IsEmpty() || c.clip.Contains({tx, ty}))) {
-          expected = 0;
+          std::uint32_t average = 0;
           // Adding half the count rounds to nearest, halves upwards: a sum of 10 over 4 pixels
           // gives (10 + 2) / 4 = 3.
-          for (int k = 0; k < 4; ++k) expected |= (sum[k] + count / 2) / count << (8 * k);
-          // Over white, an inverting copy gives the average's colour inverted.
-          if (c.rop == SRCINVERT) expected = kBlack | (~expected & 0x00FFFFFFu);
+          for (int k = 0; k < 4; ++k) average |= (sum[k] + count / 2) / count << (8 * k);
+          // The operation is applied once, to the finished average.
+          expected = Combined(c.rop, average, c.fill);
         }
         EXPECT_EQ(target.At(tx, ty), expected) << c.name << " at " << tx << "," << ty;
       }
@@ -292,6 +377,20 @@
   EXPECT_EQ(canvas.At(1, 0), 0xFFFF00FFu);
   ASSERT_TRUE(PatBlt(canvas.dc(), 2, 0, 1, 1, BLACKNESS));
   EXPECT_EQ(canvas.At(2, 0), kBlack);
+  // The blue brush turns green into cyan, and a second pass takes it out again.
+  ASSERT_TRUE(PatBlt(canvas.dc(), 3, 0, 1, 1, PATINVERT));
+  EXPECT_EQ(canvas.At(3, 0), 0xFF00FFFFu);
+  ASSERT_TRUE(PatBlt(canvas.dc(), 3, 0, 1, 1, PATINVERT));
+  EXPECT_EQ(canvas.At(3, 0), 0xFF00FF00u);
+  // On a half-transparent pixel, DSTINVERT keeps the alpha byte and the fills make it opaque.
+  canvas.Surface().At(3, 0) = 0x80402010u;
+  ASSERT_TRUE(PatBlt(canvas.dc(), 3, 0, 1, 1, DSTINVERT));
+  EXPECT_EQ(canvas.At(3, 0), 0x80BFDFEFu);
+  ASSERT_TRUE(PatBlt(canvas.dc(), 3, 0, 1, 1, WHITENESS));
+  EXPECT_EQ(canvas.At(3, 0), kWhite);
+  canvas.Surface().At(3, 0) = 0x80402010u;
+  ASSERT_TRUE(PatBlt(canvas.dc(), 3, 0, 1, 1, BLACKNESS));
+  EXPECT_EQ(canvas.At(3, 0), kBlack);
   // SRCCOPY needs a source bitmap, which PatBlt doesn't have.
   EXPECT_FALSE(PatBlt(canvas.dc(), 0, 0, 1, 1, SRCCOPY));
 }
